A finished operation that ran for an hour or more shows its duration in minutes and seconds only, so a run of two hours, five minutes and nine seconds reads "125 dk 9 sn". Readers of the performance centre have to divide by sixty themselves, which makes long runs hard to compare. From one hour upwards, the metric's duration text should show hours, minutes and seconds as "2:05:09", with hours counting on past 24. The summary text should show the same form. Durations below an hour must keep their present wording. The new form must not depend on a new translation.

Today OperationPerformanceMetric::durationText() does one thing: it hands duration to the free function nuvra::durationText. That function has three forms: milliseconds below a second, "%.1f sn" below a minute, and "%d dk %d sn" for everything longer. There is no form with hours, so the minute count simply keeps growing. The member passes the text on as it is, and so a long operation reads badly wherever a metric shows its duration.

The member is the right place to fix this. The shared phrase also serves the health and packaging texts, according to its own header, and changing it would alter those texts without anyone having asked for that. The need here concerns finished operations in the performance centre, where long runs stand next to short ones. The member can therefore pick the form for long runs itself and leave all other durations to the shared phrase.

For the form I choose a clock with hours, as in "2:05:09". The obvious alternative is a worded phrase with an hour unit next to "dk" and "sn", but that would be a new key in the string table. Until the table has an entry for it, an English interface would show the Turkish key. A clock contains only digits and colons, so it reads the same in both languages and needs no table entry. Its cost is that it could be mistaken for a time of day. The seconds group makes that less likely, and so does the fact that the text stands where a duration is expected.

The new helper, clockText, returns an optional text, in keeping with the other texts of this metric that can be absent. It gives a value from 3600 seconds upwards and nothing below that. The member returns the clock when there is one and otherwise calls the shared phrase exactly as it does now. The nuvra:: qualifier on that call has to stay, because the bare name would still find the member, so the comment that explains it moves along with the call.

Take a duration of 7509.8 seconds. Under the present code the shared phrase truncates both parts and gives "125 dk 9 sn" in Turkish. Under the new code the value is cast to 7509 whole seconds, which is 125 whole minutes with 9 seconds left over. The 125 minutes split into 2 hours and 5 minutes, so the text is "2:05:09". I truncate instead of rounding because the minute form does the same, and a run should not claim a second that it has not completed.

The switch between the two forms needs care. A duration of 3599.9 seconds fails the comparison with 3600 and still reads "59 dk 59 sn", while exactly 3600 seconds reads "1:00:00". Because both forms truncate, neither can show sixty minutes or sixty seconds at that point. Minutes and seconds are padded to two digits, since "2:5:9" would be hard to read. Hours are not padded, and they do not wrap into days: 108000 seconds gives "30:00:00".

The cast to qint64 needs an upper bound, because duration is a plain double. throughputText already protects its own cast by comparing the rate with 9.2e18, just under the qint64 maximum. The clock needs the same protection for the same reason, so I give that number a name, kWholeNumberLimit, and use it in both places. The throughput result does not change: 3,000,000 bytes in 2 seconds still give 1,500,000 per second, and a rate of 1e19 is still turned away. The comment there has to refer to the named limit instead of "the limit below".

Unusable durations keep their present path. NaN fails the first comparison, infinity fails the upper bound, and a negative number is below 3600, so all three go to the shared phrase as before. I do not want to decide here what such a figure should read, because that is a separate question and the answer probably belongs with the shared phrase.

The sidebar and the performance centre both use summaryText(), which joins the metric's texts and begins with the duration. They therefore get the clock form without any change of their own. Code that formats a duration with the free function directly will go on showing minutes. Whether the performance centre does that anywhere, for example for an average, still has to be checked, because two forms side by side would look odd.

Tests should pin the boundary first: 3599.9 keeps the minute wording and 3600 gives "1:00:00". A value such as 7509.8 covers both the padding and the truncation, and 108000 shows that hours run past 24. One summary check with an hour-long duration should confirm that the clock stands at the front of the joined text. It is also worth running the 3600 case under both interface languages, since the clock is meant to be identical in each. The existing 1.5 second cases already guard the short form.

@@ -1,5 +1,6 @@
 /*
  * Turns the raw figures of a finished operation into display texts, and compares and hashes them.
+ * A duration of an hour or more reads as a clock with hours, a shorter one as the shared phrase.
  * Each optional text comes back empty when its figures are missing or unusable, and summaryText
  * joins what remains behind the duration.
  */
@@ -15,20 +16,47 @@
 
 namespace nuvra {
 
-// The nuvra:: qualifier reaches the free function; the bare name would find this member, which
-// takes no argument.
-QString OperationPerformanceMetric::durationText() const { return nuvra::durationText(duration); }
+namespace {
+
+// From one hour on a duration reads as a clock.
+constexpr double kClockStartSeconds = 3600;
+
+// Sits just under the qint64 maximum of about 9.22e18, so a positive double below it casts safely.
+constexpr double kWholeNumberLimit = 9.2e18;
+
+QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// "2:05:09" for 7509.8 seconds: truncated like the shared phrase, with hours that count on past 24.
+// Digits and colons read alike in every interface language, so the string table needs no entry.
+// Absent below an hour and for a figure that is no usable number of seconds.
+std::optional<QString> clockText(double seconds) {
+    // NaN fails the first comparison and infinity the second.
+    if (!(seconds >= kClockStartSeconds && seconds < kWholeNumberLimit)) return std::nullopt;
+    const qint64 wholeSeconds = qint64(seconds);
+    const qint64 wholeMinutes = wholeSeconds / 60;
+    const QString hours = QString::number(wholeMinutes / 60);
+    return QStringLiteral("%1:%2:%3").arg(hours, twoDigits(wholeMinutes % 60), twoDigits(wholeSeconds % 60));
+}
+
+}  // namespace
+
+QString OperationPerformanceMetric::durationText() const {
+    // The shared phrase has no hours and would count on in minutes, as in "125 dk 9 sn".
+    if (const auto clock = clockText(duration)) return *clock;
+    // The nuvra:: qualifier reaches the free function; the bare name would find this member, which
+    // takes no argument.
+    return nuvra::durationText(duration);
+}
 
 std::optional<QString> OperationPerformanceMetric::throughputText() const {
     // Writing the test as !(duration > 0) also turns away NaN, which duration <= 0 would let
     // through.
     if (!inputBytes || *inputBytes < 1 || !(duration > 0)) return std::nullopt;
-    // For example, 3,000,000 bytes in 2 seconds give 1,500,000. The limit below sits just under
-    // the qint64 maximum of about 9.22e18, so the later cast stays in range; 10 bytes in 1e-18
-    // seconds would reach 1e19 and give no text.
+    // For example, 3,000,000 bytes in 2 seconds give 1,500,000. kWholeNumberLimit keeps the later
+    // cast in range; 10 bytes in 1e-18 seconds would reach 1e19 and give no text.
     const double perSecond = std::round(double(*inputBytes) / duration);
     // A tiny positive duration can make the rate exceed any byte count; such a figure is meaningless.
-    if (!(perSecond < 9.2e18)) return std::nullopt;
+    if (!(perSecond < kWholeNumberLimit)) return std::nullopt;
     return localizedFormat("%@/sn", sharedByteCountFormatter().string(qint64(perSecond)));
 }
 
